The bonus level benchmarks report only the mean time per frame, so a single hitch in a long run of cheap frames disappears into the average, although it is what a player notices at 60 fps. Alongside the mean, each benchmark should also report its slowest frame, how far into its ride or search that frame came, and how many frames overran the 60 fps frame time.

PlayFrames treats one benchmark iteration as one frame: the player moves the finger, the finger ticks, and FrameLoop::Step runs the game. The benchmark library then divides the total time by the number of iterations, and that mean is all the loop yields. Take 1000 frames of which 999 need 200 µs and one needs 20,000 µs. The mean is 219.8 µs, which looks close to a run without any hitch, yet that one frame exceeds the roughly 16,667 µs available at 60 fps.

To recover this, each frame needs its own time, so I read std::chrono::steady_clock before player->Update and again right after Step. A small FrameTimes class collects the durations and writes them to state.counters once the loop ends. For the example above it reports slowest_us as 20000 and late_frames as 1, while the mean still reads about 219.8 µs. The limit is Engine::FrameLoop::HeadlessFrameTime, the same 1/60 s that Step receives, so the budget and the simulated frame cannot drift apart.

The slowest time alone would be hard to interpret, because the loop restarts the stage whenever over() returns true. The first frame after a restart probably does extra work, since new components get their Start call then. I therefore also report slowest_at, the frame's number within its ride or search, counted from 1 and reset after every restart. A value of 1 points at the stage opening, and a larger value points at play itself. If two frames tie, the earlier one is kept, because the comparison is strict. A frame that takes exactly the limit does not count as late.

I considered timing each frame by hand and passing the result to the library as manual time, but that would change what the existing mean covers, and older numbers would no longer be comparable. With counters, the mean keeps its meaning apart from two clock reads and a few comparisons per iteration, which should be negligible next to a whole game frame. The second clock read comes before over(), so the search for the scene object is not charged to the frame, although it remains part of the mean as it is today. The restart work also falls outside the measured span, just as PauseTiming already keeps it out of the mean. Because Step is given a fixed time, a slow frame does not alter the simulation.

All the benchmarks that go through PlayFrames get the three values without changes of their own. The values depend on the machine, so a test should not pin exact times. What can be checked is that the three counters appear in the output and that late_frames is above zero exactly when slowest_us exceeds the 60 fps frame time. Any script that reads the benchmark output will see three additional fields, and whether one depends on a fixed set of columns still has to be checked.

@@ -19,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -73,6 +75,34 @@
     Game::RunStartUpHooks();
 }
 
+// What the mean hides: the slowest frame, its number within its ride or search (from 1), and how
+// many frames took longer than 60 fps allows. Reported as counters beside the mean.
+class FrameTimes {
+public:
+    void StartAgain() { frame_ = 0; }
+    void Add(std::chrono::duration<double> took) {
+        ++frame_;
+        if (took > slowest_) {
+            slowest_ = took;
+            slowestAt_ = frame_;
+        }
+        if (took.count() > Engine::FrameLoop::HeadlessFrameTime) {
+            ++late_;
+        }
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest_).count();
+        state.counters["slowest_at"] = static_cast<double>(slowestAt_);
+        state.counters["late_frames"] = static_cast<double>(late_);
+    }
+
+private:
+    std::chrono::duration<double> slowest_{0.0};
+    std::int64_t frame_ = 0;
+    std::int64_t slowestAt_ = 0;
+    std::int64_t late_ = 0;
+};
+
 // Plays `start()`'s level frame by frame with `player`; `over()` says when to start again.
 void PlayFrames(benchmark::State& state, const std::function<void()>& start,
                 const std::function<bool()>& over, std::unique_ptr<App::Autoplay::ScenePlayer> player,
@@ -80,18 +110,23 @@
     FreshGame();
     start();
     BenchFinger finger;
+    FrameTimes times;
     for (auto _ : state) {
+        const auto frameStart = std::chrono::steady_clock::now();
         player->Update(finger, intent);
         finger.Tick();
         Engine::FrameLoop::Step(Engine::FrameLoop::HeadlessFrameTime);
+        times.Add(std::chrono::steady_clock::now() - frameStart);
         if (over()) {
             state.PauseTiming();
             finger.Release();
             FreshGame();
             start();
+            times.StartAgain();
             state.ResumeTiming();
         }
     }
+    times.Report(state);
     Engine::FrameLoop::ResetAll();
 }
 
